Items that libarchive lists without a name get one from the cabinet's own file records, but only when the cabinet is the first thing in the stream. In a self-extracting cabinet an executable comes first, so those items stay unnamed although the bytes of their names are there. Name them in that case too, when the stream starts with an "MZ" program and the cabinet begins within its first 256 KiB. The program may contain the cabinet signature as data of its own, and that must not be taken for the cabinet. Cabinets at the start of the stream keep their present results.

`nameCabItems` is the fallback for items that come from libarchive without a name. It reads the cabinet's file records itself and takes the names from there. `readFileRecords` does the reading, and it assumes that the cabinet starts the stream: it reads the header at offset 0 and returns nothing unless the first four bytes are "MSCF".

A self-extracting cabinet breaks that assumption. Its stream starts with a Windows executable, so the first bytes are "MZ" and the cabinet follows somewhere behind the program. libarchive probably lists such files, because its cabinet reader knows how to skip an executable in front. The listing then contains the same unnamed items as a plain cabinet would, but the fallback gives up at the signature comparison and the items keep no name.

Take a stream with a program of 98304 bytes, then a cabinet whose header gives 44 as the offset of its file records. Under the present lines the `memcmp` against "MSCF" sees "MZ", `readFileRecords` returns `std::nullopt`, and `nameCabItems` returns without naming anything. With the change, the search finds the header at 98304, and the records are read from 98304 + 44 = 98348.

That sum is the second half of the work. The offset at position 16 of the header counts from the start of the cabinet, while `GuardReader` reads at positions of the stream. The two agree today only because the cabinet is at 0. So `readFileRecords` takes the cabinet's start as a parameter, uses it for the header and adds it to the record offset. `first` is already a `UInt64`, so the sum cannot overflow for a start found near the beginning of the stream, and the existing comparison of `first` with `reader.size()` stays correct as it stands.

Finding the cabinet becomes a function of its own, `findCabinet`. If the stream starts with the signature it returns 0 at once, without any further check of the header. That matters for compatibility: a cabinet with odd values in its reserved fields gets its names today, and it must not lose them because I become stricter. For that case `first` is 0 plus the same header value as before, for example 44, so the records are read from the same place.

Only a stream that starts with "MZ" is searched. I could look for the signature in any stream, but then a file with unrelated leading bytes would also be scanned, and I have no reason to expect a cabinet there. The program's first two bytes are a cheap and clear condition.

Inside the program, four matching bytes are weak evidence. An extractor has to recognise a cabinet, so it may well hold "MSCF" as a constant. If that constant sits at 20480 and text follows it, a search that stops at the first match would read a header out of program data. `isCabinetHeader` therefore also requires the three reserved fields at 4, 12 and 20 to be zero, and the record offset to lie after the 36-byte header and before the end of the cabinet as its size field states it. The constant at 20480 fails because the word after it is not zero, and the search goes on to the real header at 98304.

I considered trying every candidate and keeping the first whose records pass `describe`. That would be more forgiving, but each candidate could trigger a large read of records, and a crafted program could hold very many candidates. Taking the first plausible header keeps the work to one search and one reading of records. `describe` still runs afterwards, so a wrong pick whose records disagree with the items in number or in a known size names nothing.

The search also needs a limit, since an executable without a cabinet near its start should not be read to the end. I choose 256 KiB, which is probably enough for the usual extractor programs, and read that much plus one header in a single call. A cabinet that starts exactly at 262144 is still found, because its 36 header bytes fit in the buffer. One that starts a byte later has only 35 bytes left there and is not found. For a shorter stream the buffer shrinks to the stream's size, so `readAt` does not fail merely because the file is small.

The loop needs care at the end of the buffer. When `std::search` finds nothing it returns the end, the distance is 0, and the comparison with `kHeaderSize` ends the search before anything is dereferenced. The same comparison handles a signature too close to the end to have a whole header behind it. After a rejected candidate the search moves on by one byte, so a real header soon after a false one is not skipped.

Tests should put a program in front of a cabinet with an unnamed item and expect the name from its record, once with a clean program and once with a false "MSCF" inside it. A plain cabinet should still give the same name as before. It is also worth checking that a stream with "MZ" and no cabinet leaves the items alone, as does a cabinet behind a program when its record count differs from the number of items. The signature of `nameCabItems` does not change, so its callers need no adjustment.

@@ -12,24 +12,48 @@
 namespace enginelib {
 namespace {
 
+constexpr Byte kSignature[] = {'M', 'S', 'C', 'F'};
 constexpr std::size_t kHeaderSize = 36;
+// A self-extracting cabinet lies behind the program that unpacks it. The
+// cabinet is looked for up to this offset, which bounds what is read of
+// an executable that holds none.
+constexpr std::size_t kMaxStubSize = 256 * 1024;
 constexpr std::size_t kFileRecordSize = 16;  // before the name
 // Names are at most 256 bytes, and a zero ends each.
 constexpr std::size_t kMaxRecordSize = kFileRecordSize + 257;
+
+bool hasSignature(const Byte* bytes) { return std::memcmp(bytes, kSignature, sizeof kSignature) == 0; }
+
+// Whether the kHeaderSize bytes met inside a program are a cabinet's
+// header. The signature alone does not tell: the program may hold it as a
+// constant. In a header the three reserved fields are zero, and the file
+// records start after the header and inside the cabinet.
+bool isCabinetHeader(const Byte* header) {
+    if (!hasSignature(header)) {
+        return false;
+    }
+    if (le32(header + 4) != 0 || le32(header + 12) != 0 || le32(header + 20) != 0) {
+        return false;
+    }
+    const UInt32 cabinetSize = le32(header + 8);
+    const UInt32 firstRecord = le32(header + 16);
+    return firstRecord >= kHeaderSize && firstRecord < cabinetSize;
+}
 
 struct FileRecord {
     UInt32 size;
     std::string name;
 };
 
-// The file records, in the order libarchive lists them, or nothing when
-// the cabinet does not start the stream or its records cannot be read.
-std::optional<std::vector<FileRecord>> readFileRecords(GuardReader& reader) {
+// The file records of the cabinet that starts at `cabinet`, in the order
+// libarchive lists them, or nothing when they cannot be read.
+std::optional<std::vector<FileRecord>> readFileRecords(GuardReader& reader, UInt64 cabinet) {
     Byte header[kHeaderSize];
-    if (reader.readAt(0, header, sizeof header) != S_OK || std::memcmp(header, "MSCF", 4) != 0) {
+    if (reader.readAt(cabinet, header, sizeof header) != S_OK) {
         return std::nullopt;
     }
-    const UInt64 first = le32(header + 16);
+    // The header counts from the cabinet's start, not from the stream's.
+    const UInt64 first = cabinet + le32(header + 16);
     const std::size_t count = le16(header + 28);
     if (first > reader.size()) {
         return std::nullopt;
@@ -80,6 +104,36 @@
 
 bool unnamed(const Item& item) { return !item.path || item.path->empty(); }
 
+// Where the cabinet starts: at the start of the stream, or behind the
+// program of a self-extracting one. Nothing when neither is found.
+std::optional<UInt64> findCabinet(GuardReader& reader) {
+    Byte magic[sizeof kSignature];
+    if (reader.readAt(0, magic, sizeof magic) != S_OK) {
+        return std::nullopt;
+    }
+    if (hasSignature(magic)) {
+        return UInt64{0};
+    }
+    if (magic[0] != 'M' || magic[1] != 'Z') {
+        return std::nullopt;
+    }
+    std::vector<Byte> stub(static_cast<std::size_t>(std::min<UInt64>(reader.size(), kMaxStubSize + kHeaderSize)));
+    if (reader.readAt(0, stub.data(), stub.size()) != S_OK) {
+        return std::nullopt;
+    }
+    auto at = stub.begin();
+    while (true) {
+        at = std::search(at, stub.end(), kSignature, kSignature + sizeof kSignature);
+        if (static_cast<std::size_t>(stub.end() - at) < kHeaderSize) {
+            return std::nullopt;
+        }
+        if (isCabinetHeader(&*at)) {
+            return static_cast<UInt64>(at - stub.begin());
+        }
+        ++at;
+    }
+}
+
 }  // namespace
 
 void nameCabItems(IInStream& stream, UInt64 streamSize, std::vector<Item>& items) {
@@ -88,7 +142,11 @@
         return;
     }
     GuardReader reader(stream, streamSize);
-    const std::optional<std::vector<FileRecord>> records = readFileRecords(reader);
+    const std::optional<UInt64> cabinet = findCabinet(reader);
+    if (!cabinet) {
+        return;
+    }
+    const std::optional<std::vector<FileRecord>> records = readFileRecords(reader, *cabinet);
     if (!records || !describe(*records, items)) {
         return;
     }
